The tests in this file for file warnings and for "Maps not listed…" repeat themselves. The first test spells out the "path: reason" detail four times, checks "one warning, with this detail" in two places, and writes the "Gone" map's two files by hand. The second counts line ends with its own loop. Please state each of these once, so that a new case is short and a failure is easy to read. Keep every check. A map with the wrong number of warnings should no longer keep the remaining maps from being tried.

The first test sets up three bad images, "Wide", "Junk" and "Gone", chooses each map in a loop, and compares the detail of the resulting warning. It then makes the folder refuse writes and compares the detail of the warning that `controller.Write()` gives. Both halves ask the same question: is there exactly one warning, and is its detail the file's path, a colon, a space and the reason? Today that question is written out twice as a size check plus a comparison, and the format of the detail is built by hand in four expressions.

The repetition hides what varies. In the `cases` table, each row names the map, then names it again inside `(folder / "Wide.jpg").string()`, and only then reaches the reason. A copied row in which just one of the two names is changed would expect a detail about the wrong file. A row needs only the map and the reason, because the image path follows from the map's name.

I therefore want one function that takes the view, the file and the reason and returns a `::testing::AssertionResult`. A helper that only joined path and reason would remove the four concatenations, but both size checks and both comparisons would remain. A void helper with its own `ASSERT_EQ` has a worse flaw: a fatal failure in it returns from the helper only, and the write half goes on to read `view.warnings[0].text`, which is invalid when no warning came. With a returned result, the caller decides whether a failure is fatal.

In the write half the call must be fatal, because the text is read from element 0 straight afterwards. In the loop nothing else is read, so a non-fatal check is enough, and it is more useful. Today a wrong count for "Wide" ends the test before "Junk" and "Gone" are tried; with `EXPECT_TRUE` the loop continues, since every pass clears the warnings first. There is one small cost in the write half: a wrong detail now stops the test before the text is compared. The test still fails in that case, so no check is loosened.

Take "Wide" with a folder at /tmp/t. The present row yields "/tmp/t/Wide.jpg: 640 x 292 pixels", and the loop compares that with the warning's detail. Under the new form the row holds "Wide" and "640 x 292 pixels", the loop passes `folder / "Wide.jpg"` built from the map's name, and the function joins the two into the same string. If two warnings appear, the present code reports 2 against 1 and leaves the test; the new code reports "2 warnings, expected 1" with the map's name and moves on to "Junk".

`detail` is a `std::optional<std::string>`, so the comparison has to treat a missing detail as a failure. Comparing the optional directly with the expected string does that, because an empty optional is unequal to any string. `operator==` of `ShownWarning` would not do here: it accepts a missing detail on either side, which is exactly what this test must catch. The failure message prints "missing" in that case, so the reader can tell it from a wrong reason.

The "Gone" map is written with two `folder.Write` calls, although the fixture's `AddMap` writes the same pair of a cfg and a jpg, with `FakeImage()` as its default image. The only difference is the ratios: "3" and "4" today, "1.7639" and "1.6222" from `AddMap`. The case is about an image removed after `OpenTool()`, and both pairs are ordinary finite numbers, so the ratios play no part in the expected reason. The "Huge" map in the second test must stay written by hand, since its "3.5e38" is the point of it.

In the second test, the loop that adds 1 for each '\n' is `std::count` spelled out. For a text such as "a\nb\n" both give 2, and the expectation stays 51 for the real text. `std::count` on a string returns a signed difference type, so I compare it with a plain 51 rather than 51u to avoid a signed/unsigned comparison. This needs the `<algorithm>` header.

The new function belongs inside the `_WIN32` condition, because only the first test uses it and an unused function with internal linkage can draw a compiler warning on Windows. The remark about POSIX paths and permissions then describes the whole guarded block, so it should stand above the `#if`, while the sentence about captions and second lines stays directly above its test. No new test is needed: the three maps, the refused write and the line count still pin down the same behaviour.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -16,30 +17,45 @@
 using testing::FakeImage;
 using testing::ToolControllerTest;
 
+// POSIX paths and permissions: not under Wine.
+#if !defined(_WIN32)
+// Whether the view shows exactly one warning, about this file and for this reason.
+::testing::AssertionResult WarnsOnceAbout(const testing::FakePrompts& view, const fs::path& file,
+                                          const std::string& reason) {
+    if (view.warnings.size() != 1u) {
+        return ::testing::AssertionFailure() << view.warnings.size() << " warnings, expected 1";
+    }
+    const std::string expected = file.string() + ": " + reason;
+    if (view.warnings[0].detail != expected) {
+        return ::testing::AssertionFailure()
+               << "the detail is " << view.warnings[0].detail.value_or("missing") << ", expected "
+               << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Every warning about a file keeps its caption and text, and says on a second line which file
-// it is and what went wrong with it. (POSIX paths and permissions: not under Wine.)
-#if !defined(_WIN32)
+// it is and what went wrong with it.
 TEST_F(ToolControllerTest, AWarningAboutAFileNamesItAndTheReason) {
     AddMap("World", 317, 146);
     AddMap("Wide", 1, 2, testing::FakeImage(640, 292));
     AddMap("Junk", 1, 2, "not an image");
-    folder.Write("Gone.cfg", CalibrationText(1, 2, "3", "4"));
-    folder.Write("Gone.jpg", FakeImage());
+    AddMap("Gone", 1, 2);
     OpenTool();
     fs::remove(folder / "Gone.jpg");
     const struct {
         const char* map;
-        std::string detail;
+        const char* reason;
     } cases[] = {
-        {"Wide", (folder / "Wide.jpg").string() + ": 640 x 292 pixels"},
-        {"Junk", (folder / "Junk.jpg").string() + ": not an image the tool can read"},
-        {"Gone", (folder / "Gone.jpg").string() + ": No such file or directory"},
+        {"Wide", "640 x 292 pixels"},
+        {"Junk", "not an image the tool can read"},
+        {"Gone", "No such file or directory"},
     };
     for (const auto& c : cases) {
         view.warnings.clear();
         controller.ChooseMap(c.map);
-        ASSERT_EQ(view.warnings.size(), 1u) << c.map;
-        EXPECT_EQ(view.warnings[0].detail, c.detail) << c.map;
+        const fs::path image = folder / (std::string(c.map) + ".jpg");
+        EXPECT_TRUE(WarnsOnceAbout(view, image, c.reason)) << c.map;
     }
 
     // A folder that refuses the new file: the write's own reason.
@@ -51,9 +67,8 @@
                     fs::perm_options::remove);
     controller.Write();
     fs::permissions(folder.Path(), fs::perms::owner_write, fs::perm_options::add);
-    ASSERT_EQ(view.warnings.size(), 1u);
+    ASSERT_TRUE(WarnsOnceAbout(view, folder / "World.cfg", "Permission denied"));
     EXPECT_EQ(view.warnings[0].text, "Unable to write the cfg file of the current map.");
-    EXPECT_EQ(view.warnings[0].detail, (folder / "World.cfg").string() + ": Permission denied");
 }
 #endif
 
@@ -67,11 +82,7 @@
     folder.Write("Huge.jpg", FakeImage());
     OpenTool();
     const std::string text = controller.MapsNotListedText().English();
-    std::size_t lines = 0;
-    for (const char c : text) {
-        lines += c == '\n' ? 1 : 0;
-    }
-    EXPECT_EQ(lines, 51u) << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 51) << text;
     EXPECT_NE(text.find("\nand 11 more\n"), std::string::npos) << text;
     EXPECT_NE(text.find("E100.cfg: no image beside it\n"), std::string::npos) << text;
 }
